The ECDSA comparison with OpenSSL contains code for digests longer than the curve's order, but that code never runs. Every digest length in the curve table equals the order's length or, on P-521, falls short of it. A mistake in how we cut a long digest would therefore go unnoticed. Please have each of the five curves also sign and verify digests longer than its order, including a P-521 digest where the excess is not a whole number of bytes. Keep the present lengths covered, and make a failure say which digest length it belongs to.

The test holds one digest length per curve in kKnown: 24, 28, 32, 48 and 64 bytes. In bits these are 192, 224, 256, 384 and 512. The cut is guarded by `8 * k.digestBytes > c.orderBits()`, and on the first four curves both sides of that comparison are equal, so it is false. On P-521 it compares 512 with 521 and is false again. The block that calls cpLSR_BNU is therefore dead code for every entry in the table.

This matters because the cut is the one step where the two libraries are fed differently. ECDSA_do_sign and ECDSA_do_verify take the raw digest and shorten it themselves, whereas our functions take a number that the caller has already cut. Agreement on a long digest is what would show that both sides mean the same leftmost bits. The comment even describes a 32-byte digest on a 224-bit order, yet no such case is ever signed.

The cause is the shape of the table, because a single int per curve leaves room only for the matching length. I make digestBytes a list, shortest first, and keep the present length as its first entry. Raising the single value to 64 everywhere would be smaller, but it would lose the equal-length cases and would still leave P-521 uncut. A separate test for long digests would have to repeat the signing, verifying and key handling that this loop already does.

P-521 needs its own choice of lengths. With 64 bytes nothing is cut, so I add 66 bytes, which is 528 bits and gives a shift of 7. This is the shortest whole-byte digest that exceeds the order, and its excess is not a whole number of bytes. I also add 72 bytes, or 576 bits, for a shift of 55 that crosses a word boundary. The other curves have orders that are multiples of 32 bits, so with the lengths I pick they shift by whole words: 64 bytes on P-384, for example, shift by 128.

To avoid another nesting level around a long body, I let the round counter run over four rounds per length and take the length from round / 4. Rounds 0 to 3 then use the first length with the same digest bytes as today. The counter reaches at most 11, so the digest's first byte, 11 * round + 1, reaches at most 122. Its top bit stays clear, so the number left after a cut is at least one bit shorter than the order, and the longer cases do not also bring in numbers above the order.

As an example, take P-224 with 32 bytes. Today only 28 bytes are signed: 224 > 224 is false, and e stays the full digest. With the new table, round 4 builds a 32-byte digest beginning 2d 52 77 9c. Since 256 > 224 holds, the shift is 32, and the last four bytes, 39 5e 83 a8, drop out of e. OpenSSL still receives all 32 bytes, so its own shortening has to arrive at the same number for the signatures to pass.

The result of the shift needs a little care. The words of r keep the original count, so H(r) starts with zero words: 64 bytes on P-192 shift by 320 bits and leave ten zero words above six useful ones. The room of msg is computed from W(e).size(), which would make it 17 words for a six-word value. Passing the text through norm gives it 7, the same room that an equal-length digest gets on that curve. The value itself does not change.

Two more things keep this gap from returning quietly. The test asserts, once per curve context, that the last length in the list really exceeds c.orderBits(), so a later change to the table cannot make the cut dead again. A trace inside the round names the digest length, because the curve name alone no longer identifies the failing case. The comments on the table and on the cut also have to change, since they describe a single length and say only that 64 bytes on P-521 stay whole.

@@ -1,6 +1,7 @@
 /* ECDSA and ECDH against OpenSSL (host build): OpenSSL verifies our signatures and we verify
  * its, and both sides of a Diffie-Hellman agree, on P-192 to P-521 with and without the
- * precomputed tables. */
+ * precomputed tables. The digests signed are as long as the curve's order and longer, where only
+ * their leftmost bits count. */
 #include "schemes_fixture.h"
 #include "support/seeded_prng.h"
 /* after the library's headers: OpenSSL defines BN_BITS as a macro */
@@ -38,13 +39,16 @@
 struct Known {
     const char* curve;
     int nid;
-    // Length in bytes of the digest to sign; 64 on P-521 gives 512 bits, fewer than the order's
-    // 521.
-    int digestBytes;
+    // Lengths in bytes of the digests to sign, the shortest first. The last one is longer than the
+    // order, so that the digest has to be cut. On P-521 64 bytes give 512 bits, fewer than the
+    // order's 521, and 66 bytes give 528, of which 7 are cut: not a whole number of bytes.
+    std::vector<int> digestBytes;
 };
-const Known kKnown[] = {{"P-192", NID_X9_62_prime192v1, 24}, {"P-224", NID_secp224r1, 28},
-                        {"P-256", NID_X9_62_prime256v1, 32}, {"P-384", NID_secp384r1, 48},
-                        {"P-521", NID_secp521r1, 64}};
+const Known kKnown[] = {{"P-192", NID_X9_62_prime192v1, {24, 32, 64}},
+                        {"P-224", NID_secp224r1, {28, 32, 64}},
+                        {"P-256", NID_X9_62_prime256v1, {32, 48, 64}},
+                        {"P-384", NID_secp384r1, {48, 64}},
+                        {"P-521", NID_secp521r1, {64, 66, 72}}};
 
 /* Our key's public point as an OpenSSL key. */
 EC_KEY* openSslKey(int nid, Point& q)
@@ -72,19 +76,28 @@
             SCOPED_TRACE(std::string(k.curve) + (table ? " (table)" : ""));
             Curve c(*stdSpec(k.curve), table);
             const int room = c.orderLen() + 1;
-            for (int round = 0; round < 4; round++) {
-                std::vector<uint8_t> digest((size_t)k.digestBytes);
+            // Without a digest longer than the order the cut below would never run.
+            ASSERT_GT(8 * k.digestBytes.back(), c.orderBits());
+            // Four rounds for each digest length. The first byte of a digest is at most
+            // 11 * 11 + 1 = 122, so its top bit is clear and a cut number is below the order.
+            for (int round = 0; round < 4 * (int)k.digestBytes.size(); round++) {
+                const int digestBytes = k.digestBytes[(size_t)round / 4];
+                SCOPED_TRACE(std::to_string(digestBytes) + "-byte digest");
+                std::vector<uint8_t> digest((size_t)digestBytes);
                 for (size_t i = 0; i < digest.size(); i++)
                     digest[i] = (uint8_t)(37 * i + 11 * round + 1);
                 /* the number both sides sign: the digest's leftmost bits of the order's length */
                 std::string e = qeltest::toHex(digest);
                 // ECDSA_do_verify and ECDSA_do_sign shorten a long digest themselves, whereas our
                 // functions receive a number already cut. A 32-byte digest with a 224-bit order
-                // would shift right by 256 - 224 = 32 bits; 64 bytes on P-521 stay whole.
-                if (8 * k.digestBytes > c.orderBits()) {
+                // shifts right by 256 - 224 = 32 bits, 66 bytes on P-521 by 528 - 521 = 7; 64
+                // bytes on P-521 stay whole.
+                if (8 * digestBytes > c.orderBits()) {
                     Words w = W(e), r(w.size());
-                    cpLSR_BNU(r.data(), w.data(), (int)w.size(), 8 * k.digestBytes - c.orderBits());
-                    e = H(r);
+                    cpLSR_BNU(r.data(), w.data(), (int)w.size(), 8 * digestBytes - c.orderBits());
+                    // The shift leaves zero words at the top; norm() drops them, so that the
+                    // number below gets the room of its value and not of the whole digest.
+                    e = norm(H(r));
                 }
                 auto msg = num(e, (int)W(e).size() + 1);
 
